The local boundary tests mostly check distances and counts, so some mistakes would pass unnoticed. A kept segment could carry the wrong end points, the neighbourhood search could return the wrong polygons or parents, and walls could survive a reset. Please extend the tests to cover these. Also cover a range wide enough to bring in the neighbouring squares' walls, and an agent that has a boundary but no wall within range. Agents steer by these walls, so their positions matter as much as their distances. The existing checks should stay, and the boundary and query code should not change.

The sorting test feeds distances to AddSegment and reads back distanceSqr. It already puts the order of arrival into the x coordinate of each start point, but its comment says that this coordinate plays no part in the expected distances, and the loop does not look at it. A LocalBoundary that sorted its distances correctly while leaving the points in their old slots would satisfy the whole table. The separate check on two equal distances does read a start point, but nothing moves there, because the second segment simply goes behind the first.

The information needed for a stronger check is therefore already in the loop. With the distances 3, 1, 2 the segments start at x = 0, 1 and 2, and the kept distances are 1, 2, 3. Today the loop compares only those three numbers. With the new checks, the segment at distance 1 must start at x = 1, because c.added holds 1 at index 1, and the segment at distance 3 must start at x = 0. The end point has to lie one unit along z from the start, which is how each segment is added.

I look up the distance by arrival index instead of adding a column of expected indices to the table. A column would also fix the order of equal distances for each row, and the existing comparison of two equal segments already covers the simple case. The lookup asks only that a segment stays whole, and it applies to each row without new data. I use at() for the index, so a start point that leads outside the vector gives a test failure and not an undefined read.

Reset is public, but it deserves a direct check on a full boundary. Clearing the centre alone would make IsSet false while the old segments still took up room. So I fill all eight places with distance 1, reset, and then add one segment at distance 9. If the count had survived, that segment would be farther than the eight kept ones and would be dropped. After a proper reset it must be the sole segment. The existing update with polygon 0 needs the same attention: it checks IsSet, and I add that the segment count is 0.

For the neighbourhood search, the call with radius 3 passes nullptr for the parents and checks only that count is 3. Three wrong references would pass. The mesh can name the right ones itself: LinksOf returns the links of a polygon, and the corner square should be linked to exactly its two neighbours, since the outer edges have no tile behind them. I expect the starting polygon first, then those two link targets, each with the corner as its parent, because both are reached directly from it.

I sort both lists before comparing them, which is why the algorithm header is needed. The order of the two neighbours probably follows the link list, but nothing promises that, and a test should not turn it into a rule. I also say nothing about the parent recorded for the starting polygon, because the header does not define it. The count check becomes an assertion, since the lines after it use the result as a list of three polygons.

The wider range gets a boundary of its own, so the existing sequence of a successful update followed by a reset keeps its meaning. From (1, 0, 1) with a range of 3, the corner square contributes its two outer edges at squared distance 1. Each neighbour adds an outer edge that starts at 10/3 along the same wall. That is 7/3 along and 1 across, so 49/9 + 1 = 58/9, about 6.44, which is below the squared range of 9. The result should be four segments, two on x = 0 and two on z = 0. Segments at equal distance may come in either order, so I count the walls per side and do not expect a particular one at each index.

The last case moves the same agent to (3, 0, 3) with a range of 1.5. It is still inside the corner square, but both outer walls are now 3 away, so no segment should remain. IsSet must still be true, because the boundary has a centre, and an empty set of walls is a valid answer. This separates being set from having walls, and it also shows that an update replaces the four earlier segments.

The one expectation that rests on inference is that Update compares each wall with the range, beyond limiting the polygons it visits. The purpose of the class, walls close to one agent, and the name of the test both say so. Distances derived from 10/3 are compared with a tolerance of 0.001, while coordinates on the tile's edge at 0 are compared exactly, since no rounding should enter there.

@@ -1,6 +1,7 @@
 // An agent's local boundary: at most 8 walls, nearest first, taken from the polygons around it;
 // and the neighbourhood of polygons it comes from, bounded by the radius.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "External/NavigationKit/LocalBoundary.h"
 #include "External/NavigationKit/NavMeshQuery.h"
@@ -27,13 +28,18 @@
     for (const Case& c : cases)
     {
         LocalBoundary boundary;
-        // The x coordinate records the order of arrival and plays no part in the expected
-        // distances.
+        // The x coordinate records the order of arrival, which leads each kept segment back to the
+        // distance it was added with.
         for (size_t i = 0; i < c.added.size(); ++i)
             boundary.AddSegment(c.added[i], Vector3f(float(i), 0, 0), Vector3f(float(i), 0, 1));
         std::vector<float> kept;
         for (int i = 0; i < boundary.GetSegmentCount(); ++i)
-            kept.push_back(boundary.GetSegment(i).distanceSqr);
+        {
+            const LocalBoundary::Segment& segment = boundary.GetSegment(i);
+            kept.push_back(segment.distanceSqr);
+            EXPECT_EQ(c.added.at(size_t(segment.start.x)), segment.distanceSqr) << c.name << ", segment " << i;
+            EXPECT_EQ(segment.end, segment.start + Vector3f(0, 0, 1)) << c.name << ", segment " << i;
+        }
         EXPECT_EQ(kept, c.kept) << c.name;
     }
     // The table compares distances only and can't tell equal ones apart, so here the start point
@@ -42,6 +48,19 @@
     equal.AddSegment(2, Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     equal.AddSegment(2, Vector3f(5, 0, 0), Vector3f(5, 0, 1));
     EXPECT_EQ(equal.GetSegment(1).start.x, 5.0f) << "the later of two equals comes after";
+}
+
+TEST(LocalBoundary, ResetForgetsTheKeptSegments)
+{
+    LocalBoundary boundary;
+    for (int i = 0; i < LocalBoundary::kMaxSegments; ++i)
+        boundary.AddSegment(1, Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+    boundary.Reset();
+    EXPECT_EQ(boundary.GetSegmentCount(), 0);
+    // Farther than the eight before it: a boundary that was still full would drop it.
+    boundary.AddSegment(9, Vector3f(3, 0, 0), Vector3f(3, 0, 1));
+    ASSERT_EQ(boundary.GetSegmentCount(), 1);
+    EXPECT_EQ(boundary.GetSegment(0).distanceSqr, 9.0f);
 }
 
 TEST(LocalBoundary, WallsAroundTheAgentWithinTheRange)
@@ -63,8 +82,20 @@
     EXPECT_EQ(query.FindLocalNeighbourhood(corner, Vector3f(1, 0, 1), 1.0f, filter, refs, nullptr, count, 16),
               kStatusSuccess);
     EXPECT_EQ(count, 1) << "the portals lie more than 1 away";
-    query.FindLocalNeighbourhood(corner, Vector3f(1, 0, 1), 3.0f, filter, refs, nullptr, count, 16);
-    EXPECT_EQ(count, 3) << "the square and its two neighbours; the diagonal one lies 3.3 away";
+    PolyRef parents[16] = {};
+    query.FindLocalNeighbourhood(corner, Vector3f(1, 0, 1), 3.0f, filter, refs, parents, count, 16);
+    ASSERT_EQ(count, 3) << "the square and its two neighbours; the diagonal one lies 3.3 away";
+    // The mesh's own links name the two neighbours; which of them comes first is left open.
+    std::vector<PolyRef> linked;
+    for (const LinkSummary& link : LinksOf(mesh.mesh, corner))
+        linked.push_back(link.target);
+    std::vector<PolyRef> found(refs + 1, refs + count);
+    std::sort(linked.begin(), linked.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(refs[0], corner);
+    EXPECT_EQ(found, linked);
+    EXPECT_EQ(parents[1], corner);
+    EXPECT_EQ(parents[2], corner);
     // Three polygons are in range but there is room for two. The search still succeeds, adds the
     // flag for a short buffer and keeps count within the limit.
     EXPECT_EQ(query.FindLocalNeighbourhood(corner, Vector3f(1, 0, 1), 3.0f, filter, refs, nullptr, count, 2),
@@ -84,4 +115,26 @@
     // false answer here comes from the reset and not from the initial state.
     boundary.Update(0, Vector3f(1, 0, 1), 1.5f, query, filter);
     EXPECT_FALSE(boundary.IsSet()) << "no polygon: reset";
+    EXPECT_EQ(boundary.GetSegmentCount(), 0) << "no walls left from the update before";
+
+    // A range of 3 adds the outer edges of the two neighbours. They start 7/3 along the wall and
+    // 1 across from the agent: 58/9 squared.
+    LocalBoundary wide;
+    wide.Update(corner, Vector3f(1, 0, 1), 3.0f, query, filter);
+    EXPECT_EQ(wide.GetCenter(), Vector3f(1, 0, 1));
+    ASSERT_EQ(wide.GetSegmentCount(), 4);
+    int onX0 = 0, onZ0 = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const LocalBoundary::Segment& wall = wide.GetSegment(i);
+        EXPECT_NEAR(wall.distanceSqr, i < 2 ? 1.0f : 58.0f / 9.0f, 1e-3f) << "segment " << i;
+        onX0 += wall.start.x == 0.0f && wall.end.x == 0.0f;
+        onZ0 += wall.start.z == 0.0f && wall.end.z == 0.0f;
+    }
+    EXPECT_EQ(onX0, 2);
+    EXPECT_EQ(onZ0, 2);
+    // Still in the corner square, but both outer walls are now 3 away.
+    wide.Update(corner, Vector3f(3, 0, 3), 1.5f, query, filter);
+    EXPECT_TRUE(wide.IsSet()) << "no wall in range is still an answer";
+    EXPECT_EQ(wide.GetSegmentCount(), 0);
 }
